Make Ctrl-C cancel `tolven-cli refresh` properly. Pressing it while the results are being fetched kills the process outright: the refresh gets no chance to stop its reading in order, and the terminal shows neither the count of filed records nor any word that the day is unfinished. The import already treats Ctrl-C as a cancel, and the refresh should too. After a cancel it should still print its counts and any error, say on stderr that the refresh was cancelled and should be run again, and exit with 1. Outside the fetch, Ctrl-C keeps its default effect.

`run_refresh` creates a `CancelFlag` and passes it to `refresh_results`, but nothing in the command can ever set it. The `process_events` hook of its `RefreshHost` is an empty lambda, and the comment above it says that only the open-wait callback does anything. The SIGINT handler `on_interrupt` is documented as installed only while the download loop of `run_import` runs. During a refresh, SIGINT therefore has its default effect and ends the process wherever it happens to be.

That matters because `refresh_results` is built to be cancelled. Its contract says that a cancel during the refresh stops the reading, and that the changed files are replaced together when the reading ends. It also polls `host.process_events()`, which is the natural point to hand a cancel over. Opening the realtime data can take a long time when JV-Link waits for an answer in its own window, and `tell_open_wait` exists to announce exactly that. A user who sees that notice is likely to press Ctrl-C. `process_events` is probably also called during that wait, since an open that runs on its own thread keeps the caller's events going, but this should be confirmed in the refresh code.

The fix is to connect the two ends: the handler raises `interrupted`, and the hook turns it into `cancel.set = true`. The handler itself stays as small as it is, because assigning a `volatile std::sig_atomic_t` is safe there and touching the `CancelFlag` is not. Moving the assignment into the hook also settles the order at the start. `refresh_results` clears the cancel flag when it begins, so a cancel set before that would be lost, while a pending `interrupted` survives until the next poll.

I could copy the import's way and put a plain `std::signal` call before and after `refresh_results`. That call can throw, though: it reports a busy store or a file error with an exception, and the second `std::signal` would then be skipped. A small scope object, `InterruptScope`, installs the handler in its constructor and restores `SIG_DFL` in its destructor, so the default effect returns on both ways out. The constructor also resets `interrupted`, so an interrupt left over from earlier work in the same process cannot cancel a new refresh. Because the scope does this reset, the hook does not need to clear the flag, and setting `cancel.set` to true on several polls is harmless. I leave the signal calls of `run_import` alone, since its behaviour is not in question.

The end of the command has to change as well. Today it returns 1 only when `result.error` is not empty, and 0 otherwise, so a cancelled reading without an error text would look like a success to a script. I print the error if there is one, then the cancel notice if `cancel.set` is true, and return 0 only when neither applies. Both are printed because an open that gives up after a cancel may come back with an error text, and that text alone would not explain what happened. The notice says that the results may be incomplete, which holds whether the cancel came during the open or halfway through the reading.

Take a refresh interrupted when the result would count 40 filed records. Under the present code the process dies from SIGINT and prints no count. Under the new code the next poll sets the flag, `refresh_results` returns, stdout gets "40 records filed", stderr gets the cancel notice, and the exit status is 1. A refresh that nobody interrupts, with 40 records and no error, prints the same count and returns 0 in both cases.

One edge case remains by design. If Ctrl-C arrives after the last poll, `cancel.set` stays false and the refresh ends as the complete run it is, with exit status 0 unless it has an error. A day without a race date still leaves through the `result.ran` check before any of this.

A test should run the command against a feed, deliver SIGINT while the reading is in progress, and check for the count line, the cancel notice and status 1. It should also check that an uninterrupted run keeps its output and its status 0, and that a failed one still prints its error and returns 1. The interrupt has to be timed from inside the link or the feed, because a fixed delay would make the test unreliable.

@@ -20,15 +20,28 @@
 namespace tolven::cli {
 namespace {
 
-// Written only by on_interrupt and cleared only by TerminalImportHost::process_events; a volatile
-// sig_atomic_t is the type a signal handler may set.
+// Raised only by on_interrupt; cleared by TerminalImportHost::process_events and at the start of
+// an InterruptScope. A volatile sig_atomic_t is the type a signal handler may set.
 volatile std::sig_atomic_t interrupted = 0;
 
-// Installed for SIGINT only while run_import's download loop runs. It only raises the flag, so the
-// actual cancel happens later on the loop's own thread.
+// Installed for SIGINT only while run_import's download loop or run_refresh's fetch runs. It only
+// raises the flag, so the actual cancel happens later on the command's own thread.
 void on_interrupt(int) {
     interrupted = 1;
 }
+
+// Ctrl-C raises the flag while this object lives and has its default effect again afterwards,
+// also when an exception leaves the scope.
+class InterruptScope {
+  public:
+    InterruptScope() {
+        interrupted = 0;
+        std::signal(SIGINT, on_interrupt);
+    }
+    ~InterruptScope() { std::signal(SIGINT, SIG_DFL); }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+};
 
 // JV-Link holding an open, said once per open on stderr: a terminal is no
 // place for a second counter. told remembers it until the open returns (0).
@@ -173,12 +186,21 @@
     std::unique_ptr<JvLink> link = open_jvlink(context);
     CancelFlag cancel;
     bool wait_told = false;
-    // Only the open-wait callback does anything; the other four hooks are no-ops for a terminal.
-    RefreshHost host{[] {}, [] {}, [](bool) {}, [] {},
+    // process_events turns a pending Ctrl-C into a cancel and open_waiting prints the notice; the
+    // other three hooks are no-ops for a terminal.
+    RefreshHost host{[] {},
+                     [&cancel] {
+                         if (interrupted) cancel.set = true;
+                     },
+                     [](bool) {}, [] {},
                      [&wait_told](int seconds) { tell_open_wait(seconds, wait_told); }};
     // Only the first race record is passed in; when the result says it did not run, the command
     // reports a day without a race date.
-    RefreshResult result = refresh_results(*link, store, cancel, races->front(), host);
+    RefreshResult result;
+    {
+        InterruptScope interrupts;
+        result = refresh_results(*link, store, cancel, races->front(), host);
+    }
     if (!result.ran) {
         std::fprintf(stderr, "refresh: the day has no race date\n");
         return 1;
@@ -187,11 +209,15 @@
     std::printf("%d records filed", result.records_filed);
     if (result.rejected > 0) std::printf(", %d records not filed", result.rejected);
     std::printf("\n");
-    if (!result.error.empty()) {
-        print_line(stderr, result.error);
-        return 1;
-    }
-    return 0;
+    if (!result.error.empty()) print_line(stderr, result.error);
+    if (cancel.set) {
+        // A cancel is no success. It is told besides an error, since an open that was given up
+        // may report one.
+        std::fprintf(stderr,
+                     "refresh cancelled: the day's results may be incomplete; "
+                     "run the refresh again to complete them\n");
+    }
+    return result.error.empty() && !cancel.set ? 0 : 1;
 }
 
 int run_make_sample_feed(Context& context) {
